The golden picture comparison gives a poor verdict on odd input. Setting TOLVANE_REGENERATE_GOLDEN to 0, or leaving it empty, overwrites the committed images instead of comparing with them. A drawn picture of another size than its golden fails without a word about sizes. Comparing two empty images yields no usable number. The images drawn on start with undefined memory, so a pixel the painter misses can vary between runs. Please make these cases well defined and cover them with tests. The documented value 1 must still write the images, and the tolerances must stay.

The regeneration switch in ExpectLikeGolden looks at whether TOLVANE_REGENERATE_GOLDEN is set, not at what it holds. qEnvironmentVariableIsSet returns true for a variable that is present with an empty value or with the value 0. Somebody who writes 0 to turn regeneration off therefore turns it on. The function then saves the drawn image over the golden one and returns without comparing anything, so the test passes and the reference is gone.

That is the most harmful of the gaps, because the result looks like success. With the value 0 the present lines write the file and report nothing. With the new lines the value 0 goes on to load the golden image and compare. The value 1, which is the one the comment at the top documents, writes the image in both cases.

I could accept exactly 1 and nothing else, but any non-empty value works as a request today, and someone may have yes or true in a script. So I treat unset, empty and 0 as "not asked" and leave every other value a request. Surrounding blanks are trimmed first, since a stray space around 0 should not cost anyone their reference images. qgetenv gives an empty QByteArray for an unset variable, so one emptiness check covers both cases.

The decision goes into a small function that takes the value, AsksToRegenerate, rather than being made inline from the environment. A test can then pass it strings directly. Changing the real variable inside a test would be risky here, because the other golden tests in the same process read it, and a mistake in restoring it could make them overwrite files.

The second gap is the size mismatch. DifferingShare returns 1 when the sizes differ, and ExpectLikeGolden then compares that 1 with ToleratedShare, which is 0.02. The test rightly fails, but the output says that the share is 1 and gives the image's name, which reads as if every pixel had changed colour. The actual cause, a frame constant or a scale that moved, has to be guessed. I add an assertion on the sizes before the pixel comparison, with the drawn and the committed dimensions in its message. It refuses the same images as before and only explains the refusal better.

DifferingShare keeps its own size check, because it is also used directly and its loop reads both images at the same coordinates. What it lacks is an answer for images without pixels. Two null images have equal sizes, so the present lines skip the loop and divide 0 by 0, which is NaN. A NaN fails both a "less or equal" and a "greater" expectation, so the number means nothing to either kind of caller. I return 1 for this case as well: an empty picture is never evidence that two pictures agree. Checking only the first image is enough, since a null second image beside a non-null first one already differs in size.

The third gap lies in the images that the pictures are drawn on. A QImage constructed from a size and a format holds uninitialised memory. The graph painter and the results painter both scale their picture to fit the area while keeping its shape, so rounding could probably leave a thin strip at an edge untouched. A later fault in a painter could leave out more. Such pixels then hold whatever the allocation held, and the comparison depends on it.

I therefore create all three kinds of drawn image through one helper that fills them first. The colour needs a little thought. A loud colour such as magenta would make an unpainted area stand out more, but if a strip is unpainted today, the committed goldens most likely show it black, because fresh memory is usually zero. Black is the choice least likely to disturb the existing images, and it still makes the outcome repeatable. Where the painter covers everything, the fill has no effect on the result. If an unpainted strip does exist, it has to be checked that it is black in the committed files too, but one row or column would be a small share of the picture anyway.

For the pixel count itself I want the boundary pinned down, since nothing tests it on its own. A pixel counts as differing when a channel is further off than ChannelSlack, which is 48, so a difference of exactly 48 does not count and 49 does. On a 10 by 10 black image, one pixel with red 48 gives a share of 0. Changing that pixel to green 49 and another to blue 49 gives 2 of 100, which is 0.02. Both results hold under the present lines too; the test guards them while I touch the function.

The cases that do change get their own expectations. Two null images give NaN now and 1 afterwards. A 10 by 10 image against a 10 by 11 one gives 1 before and after, and so does a 10 by 10 image against a null one. For the switch, the test goes through a null value, an empty one, 0 and 0 with blanks around it as refusals, and 1 and yes as requests. A small image from the helper is checked to be black in every pixel.

None of these tests needs a golden file, so they run the same whether or not images are being regenerated, and no new binary data has to be committed. They also carry the suite name RenderGolden, so the filter in the top comment still selects everything together.

The comment at the top has to say what the variable does when it is empty or 0, because that is now a promise that a user can rely on. ToleratedShare and ChannelSlack keep their values, and the pictures' data is prepared as before, so I expect the existing golden images to serve unchanged.

@@ -3,10 +3,12 @@
 // are left out of the drawn data and a small share of differing pixels (the fixed captions) is
 // tolerated. After a deliberate change of a picture, write the images anew with
 //   TOLVANE_REGENERATE_GOLDEN=1 build/tests/ui/test_ui --gtest_filter='RenderGolden*'
-// and look at them before committing.
+// and look at them before committing. While the variable is unset, empty or 0 the images are left
+// alone and compared with.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -32,8 +34,10 @@
     return QDir(QString(TOLVANE_TEST_DATA) + "/golden").absoluteFilePath(name);
 }
 
+// The share of the pixels that differ; 1 when there is nothing to compare pixel by pixel, because
+// the sizes differ or the images are empty.
 double DifferingShare(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 1;
+    if (a.isNull() || a.size() != b.size()) return 1;
     long differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -46,14 +50,24 @@
     return double(differing) / (double(a.width()) * a.height());
 }
 
+// Whether this value of TOLVANE_REGENERATE_GOLDEN asks for new images: none, an empty one and 0
+// do not.
+bool AsksToRegenerate(const QByteArray& value) {
+    const QByteArray word = value.trimmed();
+    return !word.isEmpty() && word != "0";
+}
+
 // Compares with the committed image, or writes it when asked to.
 void ExpectLikeGolden(const QImage& image, const char* name) {
-    if (qEnvironmentVariableIsSet("TOLVANE_REGENERATE_GOLDEN")) {
+    if (AsksToRegenerate(qgetenv("TOLVANE_REGENERATE_GOLDEN"))) {
         ASSERT_TRUE(image.save(GoldenPath(name)));
         return;
     }
     QImage golden(GoldenPath(name));
     ASSERT_FALSE(golden.isNull()) << name;
+    ASSERT_TRUE(image.size() == golden.size())
+        << name << ": drawn " << image.width() << "x" << image.height() << ", committed "
+        << golden.width() << "x" << golden.height();
     EXPECT_LE(DifferingShare(image.convertToFormat(QImage::Format_RGB32),
                              golden.convertToFormat(QImage::Format_RGB32)),
               ToleratedShare)
@@ -80,10 +94,18 @@
     return e;
 }
 
+// An image to draw on. A new QImage holds whatever the memory held before, so it is made black
+// first: a pixel the painter leaves out is then the same in every run.
+QImage BlankImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
 QImage DrawGraph(GraphPicture g) {
     g.VertMin = g.VertMax = g.HorMin = g.HorMax = g.VarName = g.RecName = "";
     g.VertScale = g.HorScale = "";
-    QImage image(render::GraphFrameSize(), QImage::Format_RGB32);
+    QImage image = BlankImage(render::GraphFrameSize());
     QPainter p(&image);
     render::PaintGraph(p, image.rect(), &g, QString(), true);
     return image;
@@ -95,6 +117,36 @@
     s.MaxLimit = high;
     s.SamplesPerDecade = 3;
     return s;
+}
+
+TEST(RenderGolden, RegeneratesOnlyWhenAskedTo) {
+    EXPECT_FALSE(AsksToRegenerate(QByteArray()));
+    for (const char* value : {"", "0", " 0 "}) EXPECT_FALSE(AsksToRegenerate(value)) << value;
+    for (const char* value : {"1", "yes"}) EXPECT_TRUE(AsksToRegenerate(value)) << value;
+}
+
+TEST(RenderGolden, ImagesStartOutBlack) {
+    QImage image = BlankImage(QSize(7, 5));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0));
+}
+
+TEST(RenderGolden, ComparisonCountsPixelsBeyondTheSlack) {
+    QImage a = BlankImage(QSize(10, 10));
+    QImage b = a;
+    EXPECT_DOUBLE_EQ(DifferingShare(a, b), 0);
+    b.setPixelColor(3, 4, QColor(ChannelSlack, 0, 0));
+    EXPECT_DOUBLE_EQ(DifferingShare(a, b), 0);
+    b.setPixelColor(3, 4, QColor(0, ChannelSlack + 1, 0));
+    b.setPixelColor(9, 9, QColor(0, 0, ChannelSlack + 1));
+    EXPECT_DOUBLE_EQ(DifferingShare(a, b), 0.02);
+}
+
+TEST(RenderGolden, ComparisonRefusesOtherSizesAndEmptyImages) {
+    QImage image = BlankImage(QSize(10, 10));
+    EXPECT_DOUBLE_EQ(DifferingShare(image, BlankImage(QSize(10, 11))), 1);
+    EXPECT_DOUBLE_EQ(DifferingShare(image, QImage()), 1);
+    EXPECT_DOUBLE_EQ(DifferingShare(QImage(), QImage()), 1);
 }
 
 TEST(RenderGolden, LinearGraphWithBothLimitBands) {
@@ -149,7 +201,7 @@
     pic.MinValue = pic.AverageValue = pic.MaxValue = pic.StdDev = pic.Typical = pic.Title = "";
     pic.MinLimit.Value = pic.MaxLimit.Value = "";
     pic.Status.Results = pic.Status.Probability = "";
-    QImage image(render::ResultsPictureSize(), QImage::Format_RGB32);
+    QImage image = BlankImage(render::ResultsPictureSize());
     QPainter p(&image);
     render::PaintResultsPicture(p, image.rect(), pic);
     p.end();
@@ -162,7 +214,7 @@
     SensitivityPanel panel = MakeSensitivityPanel(ws, 1);
     ASSERT_EQ(panel.Rows.size(), 5u);
     for (SensitivityBar& row : panel.Rows) row.Name = row.Percent = row.Optimum = "";
-    QImage image(render::SensitivityPanelSize(panel), QImage::Format_RGB32);
+    QImage image = BlankImage(render::SensitivityPanelSize(panel));
     QPainter p(&image);
     render::PaintSensitivityPanel(p, image.rect(), panel);
     p.end();
